The images that CraftedImages() gives to the tests are a fixed list in the source, so running the same tests over a settings file saved from a real printer means writing its bytes in by hand and rebuilding. Let a developer set the environment variable CRAFTED_IMAGES_DIR to a directory of settings files and have the images of its non-hidden files follow the built-in ones, in file name order. A missing directory or a file that is not a valid settings file should stop the test with the reason. With the variable unset or empty, the list stays as it is.

CraftedImages() today is a single return of a braced list. It starts with settings::FactoryImage() and goes on with calls to With(), each of which names offsets and literal bytes. The whole set is therefore decided at compile time. If someone has a settings file whose contents upset a page, the only way to put it through these tests is to work out which bytes differ from the factory image, write them as another With() entry and rebuild. That is slow, and it is easy to copy a byte wrongly.

The set is worth opening up because several tests consume it whole. The page tests compare pages over all of CraftedImages(), and the command-line and send tests take the same vector. Anything that joins the vector gets all of that coverage without a change in those tests. The signature has no parameter, and those tests call it with no arguments, so the option has to come from outside the call. An environment variable fits: it needs no rebuild, and it passes through whatever test runner starts the binary.

I considered simply adding more With() entries. That would help with the values I can think of now, but not with a file somebody has at hand, and it would change what every ordinary run covers. I also considered reading the files with QFile and cutting off kHeaderSize bytes myself. settings/SettingsFile.h already declares ReadSettingsFile(), which checks the header and the length and returns either the image or a refusal text, so a second parser here would only be able to disagree with it. The one thing to check is that each test target linking this support code also links the implementation of ReadSettingsFile(). It probably does, since the factory image comes from the same settings code.

The extra images go after the built-in ones. At least one test indexes into the vector, so the existing positions must keep their meaning. Within the extra part I sort by file name, because directory order is not dependable and a failure reported by index should point to the same file on the next run.

Bad input needs a decision. Skipping a refused file would be the worst result: the developer would see green tests and believe the file had been covered. The function returns a plain vector and has no way to report failure, so I throw std::runtime_error with the path and the refusal text. GoogleTest normally reports an exception from a test body as a failure together with its message. A variable that names a missing directory is treated the same way, since that is most likely a typing mistake.

Take CRAFTED_IMAGES_DIR=/tmp/saved, where the directory holds valid files b.dat and a.dat. Under the present lines the variable has no effect, and the list ends with the entry that writes "\x01" at offset 185. Under the new lines the image of a.dat follows that entry, and the image of b.dat comes last. If a.dat holds only 100 bytes, the present code still ignores it, while the new code throws with a message that starts with /tmp/saved/a.dat and continues with the reason from ReadSettingsFile().

Some smaller cases follow from QDir. QDir::Files leaves out subdirectories and hidden files, so a stray dot file does not stop a run. An existing but empty directory adds nothing and raises no error. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. An empty variable counts as unset. The comment at the top says that everything starts from the factory image, which stops being true, so it has to mention the directory.

A test should pin down that the result is the same with the variable unset and with it empty. With two valid files it should check that the list grows by two, that the earlier entries are unchanged and that the new ones come in name order. It should also check that a truncated file and a missing directory both throw. Such a test must restore the variable afterwards, because other tests in the same process would pick it up.

@@ -1,12 +1,15 @@
 /*
- * Builds settings images and file bytes for tests, all starting from the factory image. With()
- * copies the factory image and overwrites bytes at given offsets, and CraftedImages() lists such
- * images. SettingsFileBytes() puts the header before an image, and WriteSettingsBytes() stores the
- * result at a path.
+ * Builds settings images and file bytes for tests, starting from the factory image. With() copies
+ * the factory image and overwrites bytes at given offsets, and CraftedImages() lists such images.
+ * When the environment variable CRAFTED_IMAGES_DIR names a directory, the images of the settings
+ * files in it follow in that list. SettingsFileBytes() puts the header before an image, and
+ * WriteSettingsBytes() stores the result at a path.
  */
 #include "tests/support/CraftedImages.h"
 
+#include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "settings/FactoryImage.h"
 #include "settings/SettingsFile.h"
@@ -26,8 +29,40 @@
     return image;
 }
 
+namespace {
+
+// Names a directory of settings files whose images CraftedImages() adds to its own.
+constexpr const char* kExtraImagesVariable = "CRAFTED_IMAGES_DIR";
+
+// The images of the files in that directory, in order of file name; none when the variable is
+// unset or empty. Throws when the directory is missing or a file is refused, so that no test
+// passes while silently leaving out a file it was asked to cover.
+std::vector<SettingsImage> ExtraImages() {
+    const QString path = qEnvironmentVariable(kExtraImagesVariable);
+    if (path.isEmpty())
+        return {};
+    const QDir directory(path);
+    if (!directory.exists())
+        throw std::runtime_error(std::string(kExtraImagesVariable) + ": no directory " +
+                                 path.toStdString());
+
+    std::vector<SettingsImage> images;
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const std::string file = QFile::encodeName(directory.filePath(name)).toStdString();
+        const settings::LoadOutcome outcome = settings::ReadSettingsFile(file);
+        if (!outcome.image)
+            throw std::runtime_error(file + ": " + outcome.refusal);
+        images.push_back(*outcome.image);
+    }
+    return images;
+}
+
+}  // namespace
+
+// The extra images come last, so the built-in ones keep their positions.
 std::vector<SettingsImage> CraftedImages() {
-    return {
+    std::vector<SettingsImage> images = {
         settings::FactoryImage(),
         With({{4, "\x03\x00"}}),
         With({{4, "\x07\x0F"}, {7, "\xFF\xFF"}, {10, "\x01\x02"}, {13, "\x0F\x0F"}}),
@@ -46,6 +81,9 @@
         With({{35, "ab,xyz,1 0,999,000,-12"}, {72, "00,999,000,020,140,999,000,000"}}),
         With({{64, "\x12\x34"}, {67, "\xFF\x00"}, {170, "ab"}, {3, ";"}, {185, "\x01"}}),
     };
+    const std::vector<SettingsImage> extra = ExtraImages();
+    images.insert(images.end(), extra.begin(), extra.end());
+    return images;
 }
 
 QByteArray SettingsFileBytes(const SettingsImage& image) {
